A camera cannot be given an unlimited view distance. farClipPlane has to be a finite number, so a large outdoor scene needs a guessed limit, and geometry beyond that limit vanishes. Setting farClipPlane to infinity should give a usable projection in which distant geometry is no longer cut off and still sorts by depth. Cameras with a finite farClipPlane must keep the projection they have now.

projectionMatrix clamps fov, raises near to at least 0.001 and far to at least near + 0.01, then passes them all to Mat4::perspective. Those limits deal with planes that are too close together, but an infinite farClipPlane passes through std::max unchanged. Mat4::perspective maps near to depth −1 and far to +1, so it probably forms the usual quotients (far + near) / (far − near) and −2 · far · near / (far − near). With an infinite far, both quotients are infinity over infinity, which is NaN. The renderer takes its projection from this function, so such a camera would probably draw nothing useful.

Infinity is the natural value for "no limit", because the existing code gives every other value a meaning. Zero and negative values already end up as near + 0.01, and reusing zero would change what an existing camera gets. Substituting a huge finite number for infinity would only hide another guessed limit, and it would rely on how the products inside Mat4::perspective behave near the float range. Taking the limit of the matrix directly avoids both problems. Only the depth row depends on far, so I can let Mat4::perspective build the other rows with any finite far, here twice near, and then write the two depth entries myself.

The exact limit has 1 and −2 · near in the depth row. Subtracting that row from the w row leaves a far plane with no direction, and code that normalises frustum planes could then divide by zero. I therefore let depth approach 1 − 1e-6 instead of 1. The far plane keeps a direction and lies behind the camera, so it rejects nothing in front. Distant geometry also stays below depth 1, which helps if a background is drawn at exactly that depth. To keep near at depth −1, the offset becomes −(2 − 1e-6) · near.

Take near 0.3 and a point 2000 m ahead. With far 1000 its depth is about 1.0003, so it is clipped, and that stays the same because a finite far still reaches Mat4::perspective with the same arguments. With far infinite, the present result is probably NaN, while the new depth is about 0.9997. A point at 10 m gets about 0.94 in both the finite and the unlimited projection, so nearby depth hardly changes. Negative infinity still becomes near + 0.01, since the clamp runs before the infinity test.

A test should set farClipPlane to infinity and check that the entries are finite, that near maps to −1, and that depth rises with distance but stays below 1. It should also check that the x, y and w rows equal those of a finite camera, because worldToScreenPoint results and picking rays have to keep agreeing with the picture. Any renderer code that reads farClipPlane directly, for shadow distances for instance, still has to be checked against an infinite value.

@@ -29,6 +29,20 @@
     for (Camera* c : list)
         if (c->object().compareTag("MainCamera")) return c;
     return list.empty() ? nullptr : list.front();
+}
+
+// Mat4::perspective for a far plane at infinity, where its own quotients have no value.
+Mat4 unboundedPerspective(float fov, float aspect, float near) {
+    // Depth tends to 1 - kDepthSlack, not to 1. Without the slack the far plane taken from this
+    // matrix would have a zero normal, and distant points could round to a depth of exactly 1.
+    constexpr float kDepthSlack = 1e-6f;
+    // Only the depth row depends on the far distance, so any finite one serves for the others.
+    Mat4 m = Mat4::perspective(fov, aspect, near, near * 2.0f);
+    // With w equal to the view depth z, the depth is (1 - slack) - (2 - slack) * near / z: -1 at
+    // the near plane and rising with distance. For near 0.3 a point at 10 m gets about 0.94.
+    m.at(2, 2) = 1.0f - kDepthSlack;
+    m.at(2, 3) = -(2.0f - kDepthSlack) * near;
+    return m;
 }
 }  // namespace
 
@@ -72,7 +86,11 @@
     const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
     const float near = std::max(nearClipPlane, 0.001f);
     const float far = std::max(farClipPlane, near + 0.01f);
-    return Mat4::perspective(fov, aspect > 0 ? aspect : 1.0f, near, far);
+    const float safeAspect = aspect > 0 ? aspect : 1.0f;
+    // An infinite farClipPlane means an unlimited view distance. Negative infinity does not get
+    // here, because the limit above has already turned it into near + 0.01.
+    if (std::isinf(far)) return unboundedPerspective(fov, safeAspect, near);
+    return Mat4::perspective(fov, safeAspect, near, far);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world, float aspect) const {
